Loading an 8-bit run-length BMP image as a memory sprite, or as a sprite on an 8-bit screen, treats the compressed bytes as plain pixel rows. The load is then refused or gives garbage. Such images should load with the palette indices they encode. Pixels the data leaves out should be index 0. Plain 8-bit images must load as they do today.

The only source the load builds from an expansion is a buffer of 24-bit rows. Memory sprites and 8-bit screens need palette indices, so that expansion is probably skipped for them, and without a buffer the rows are taken straight from the image. For a memory sprite this is plain to see: `rawBits` is 8, `RowsFit` checks for uncompressed rows, and the copy loop reads from `image + header.pixelOffset` with a `StoredRowBytes(header.width, 8)` stride. Nothing there considers that the data may be run-length codes.

Take an image 8 pixels wide and 1 high whose pixel data is the four bytes 08 05 00 01, meaning a run of eight pixels of index 5 and then the end code. If the image ends there, the present check wants eight bytes and the load returns null. A 2 by 1 image with the data 02 07 00 01 passes the check, but the memory sprite gets the indices 2 and 7, which are the run's count and value. With the expansion in place, the first image gives eight pixels of 5 and the second gives 7 and 7.

`ExpandRunLength` already decodes this format and cuts runs at the picture, so I want to reuse it instead of writing a second decoder. It is tied to `PaletteWriter`, which writes three colour bytes per pixel and is spoiled by an index beyond the palette. Neither suits a sprite that keeps indices. A mode switch inside `PaletteWriter` would mix two jobs in `Put`, so I prefer a small separate writer that stores one byte per pixel, with the decoder becoming a template over the writer. Calls that pass a `PaletteWriter` still compile. The index writer never refuses a value, because the copy of plain rows into a memory sprite does not look at the palette either.

The expanded rows go into a zero-filled buffer with a stride of `header.width`, and `source` points at it with 8 bits per pixel. The surface path should then need no change, while the memory copy has to read from `source` and free the buffer before it returns. For a plain 8-bit image `source` should still hold the image's own rows and padded stride, so its result stays the same. The buffer takes one byte per pixel, the same as a memory sprite's pixel block. If it cannot be allocated, the load returns null instead of falling back to the compressed bytes.

Data that stops early, or that skips pixels with a delta, leaves index 0 in the gaps, and such an image now loads instead of being measured as plain rows. Tests should pin down both examples above, an image of at least two rows to confirm that the first stored row lands at the bottom, and a truncated image whose remaining pixels are 0. The 8-bit screen needs its own case, as does a plain image with a width that is not a multiple of 4, where the stored stride and the width differ.

@@ -131,11 +131,29 @@
     bool spoiled = false;
 };
 
+// Writes the palette indices themselves, one byte per pixel. They are not looked up, so none
+// spoils the expansion; ExpandRunLength puts only pixels inside the picture.
+class IndexWriter {
+public:
+    IndexWriter(uint8_t* into, int32_t intoRowLength) : buffer(into), rowLength(intoRowLength) {}
+
+    void Put(int32_t x, int32_t y, uint32_t index) {
+        buffer[static_cast<size_t>(y) * static_cast<size_t>(rowLength) +
+               static_cast<size_t>(x)] = static_cast<uint8_t>(index);
+    }
+    bool Spoiled() const { return false; }
+
+private:
+    uint8_t* buffer;
+    int32_t rowLength;
+};
+
 // Run-length data of 8-bit (one index per pixel) or 4-bit (two per byte, high nibble first)
 // images. Runs, deltas and rows beyond the picture are cut; the data ends at the end code or at
 // the end of the image.
+template <typename Writer>
 bool ExpandRunLength(const uint8_t* image, size_t imageSize, const BmpHeader& header,
-                     PaletteWriter& out) {
+                     Writer& out) {
     const bool nibbles = header.bitCount == 4;
     size_t at = header.pixelOffset;
     auto next = [&](uint32_t& value) {
@@ -454,6 +472,16 @@
             }
             source = {buffer, static_cast<size_t>(rowLength), 24};
         }
+    } else if (header.bitCount == 8 && IsRunLength(header)) {
+        // A memory sprite or an 8-bit screen keeps the indices: one byte per pixel, no padding;
+        // pixels that the data leaves out are index 0.
+        buffer = static_cast<uint8_t*>(
+            HeapAlloc(AppHeap, HEAP_ZERO_MEMORY,
+                      static_cast<size_t>(header.height) * static_cast<size_t>(header.width)));
+        if (!buffer) return nullptr;
+        IndexWriter out(buffer, header.width);
+        ExpandRunLength(image, imageSize, header, out);
+        source = {buffer, static_cast<size_t>(header.width), 8};
     }
     // Rows read straight from the image must lie inside it.
     int32_t rawBits = mode == ModeMemory ? 8 : source.bitCount;
@@ -470,13 +498,13 @@
     }
     if (mode == ModeMemory) {
         // Top row first, without padding.
-        size_t stored = StoredRowBytes(header.width, 8);
         for (int32_t r = 0; r < header.height; ++r) {
             int32_t row = header.topDown ? r : header.height - 1 - r;
             std::memcpy(record->PixelBlock + static_cast<size_t>(row) * header.width,
-                        image + header.pixelOffset + static_cast<size_t>(r) * stored,
+                        source.rows + static_cast<size_t>(r) * source.rowBytes,
                         static_cast<size_t>(header.width));
         }
+        FreeBlock(buffer);
         return made;
     }
     bool alpha = (mode & ModeAlpha) && source.bitCount >= 32;
